SetGraphicsMode receives the resolutions of the colour and black bands but ignores them. If the print mode leaves a resolution at 0, the black mask is not scaled, blank bands are counted as no rows or at the other band's resolution, and planes without a resolution of their own are announced to the encapsulator with 0.

Where the print mode leaves a resolution out, the resolution passed with the band should be used for the mask, the blank bands and such planes. Values that the print mode states must win, and a page set up without bands must behave as it does today.

SetGraphicsMode takes a resolution pair for the colour band and another for the black band, but all four parameters are unnamed, so their values are lost. It works only from printMode, a fresh copy of pd->printMode. That is fine as long as the print mode states its resolutions. The code itself allows for the case where it does not: AllocateMasks tests wColourXRes against 0 before dividing, and ReceiveBlankBand tests wBlackYRes against 0 before using it. Both places avoid a bad result without finding the right value, although the caller has just supplied one.

The clearest failure is a page with a colour band only. Say the print mode has black at 600 by 600 and colour at 0 by 0, and the band is 2400 by 64 dots, passed with 300 by 300. In AllocateMasks the missing colour resolution makes the factor 1, so the mask is 2400 by 64, although 600 over 300 should give 2. Then SetGraphicsMode copies the colour resolution over the black one, because there is no black band, and so overwrites the valid 600 with 0.

That second step also affects the blank bands. ReceiveBlankBand takes wBlackYRes if it is not 0 and wColourYRes otherwise, and now both are 0. A blank band of height 100 becomes 100 times 0 over 2400, which is 0 rows. The white space disappears, and whatever follows on the page probably prints too high.

A page with both bands can go wrong more quietly. With a black band passed at 600 by 600, a print mode that leaves black at 0 and a colour resolution of 300, ReceiveBlankBand falls through to the colour value. A height of 100 then gives 12 rows where the black band's resolution calls for 25. Nothing signals an error, because 300 is a reasonable number that belongs to the other band.

The planes have the same gap. BuildRasterMode copies the resolution of plane 0 and of the first colour plane straight into the RASTERMODE that goes to BeginRaster. A plane without a resolution is therefore announced as 0 dots per inch, even when the print mode or the caller gives one for its ink. Without any bands, the same function already announces the print mode's black and colour resolutions for the planes, so using those values for a plane that states none follows an existing habit.

I want to settle all of this once, directly after printMode is copied and before AllocateMasks runs. A fallback at each reader would need the four caller values to be kept somewhere, and SetGraphicsMode does not fill the class's wColourXRes, wColourYRes, wBlackXRes and wBlackYRes at this point. It would also be easy to miss a reader: the band code elsewhere in the renderer builds its black plane description from printMode.wBlackXRes and printMode.wBlackYRes, or from the plane's own resolution. Completing the renderer's copy gives these readers the same numbers.

The order matters in both directions. The completion has to come before AllocateMasks, because the mask factor is a ratio of the two resolutions. The existing copy of colour over black has to stay after AllocateMasks, since equal resolutions would always give a factor of 1. For the same reason the planes are completed in the early step: the black plane should get the 600 that the mask is scaled for, not the 300 that wBlackXRes holds afterwards.

The rule for one pair is simple: in each direction a stated value is kept, and a 0 takes the fallback. I treat the directions separately, so that a print mode with x at 600 and y at 0 keeps its 600. Replacing the whole pair when one half is missing would discard something the print mode says explicitly, and the print mode has to remain the authority here. If it states everything, each value comes out as it went in.

The fallback for colour is the colour pair from the caller, provided there is a colour band. The fallback for black is the black pair if there is a black band, and the completed colour resolution otherwise. The latter agrees with what SetGraphicsMode does a moment later, when it gives black the colour resolution on a page without a black band. It also keeps the mask factor at 1 in that case, because equal resolutions divide to 1. A pair passed for a band that is null is ignored, since it describes nothing.

With neither band present, the completion returns at once. In that case BuildRasterMode announces planes only where the print mode states a resolution, and filling in black from colour there would change what a page set up without bands sends. If a band is present but its caller passes 0, the value simply stays 0 unless another source covers it, and the factor still falls back to 1 without a division by zero.

For the planes, I go through the entries that wPlaneCount covers and no further than the array. An entry whose dwPlane is 0 takes the black resolution, and one marked 8, the value for an unused slot, is skipped. Any other entry takes the colour resolution. The capability records define 2, 4 and 6 as the colour planes, and treating every other used value as colour matches how the renderer looks for its first colour plane. Nothing is written back to pd->printMode, so the page data keeps what the print mode holds and a later SetGraphicsMode starts again from it.

Under the new lines, the first example gives colour 300 by 300 and a factor of 2, so the mask becomes 4800 by 128. A black plane without a resolution is announced at 600, and a colour plane at 300. Black then takes the colour resolution as before, and a blank band of height 100 gives 12 rows instead of 0. In the second example black is completed to 600, and the same height gives 25 rows instead of 12.

One consequence needs care: a mask that used to stay at the size of the band can now be larger. That is the intended size, but a very wide colour band may then reach the limit on mask dimensions, which probably shows up as an error status from AllocateMasks. The code that marks pure black in the mask also has to cope with the factor, and it presumably does, because a fully stated print mode already produces the same mask. I would still check that path with a colour-only page.

Tests should pin down both examples, with the mask size, the announced RASTERMODE and the number of blank rows. A print mode that states all its resolutions should be given different caller values, to prove that its own win. Other useful cases are a mode with only one direction missing, a page without bands but with non-zero caller values, a plane entry marked 8 that must keep its 0, and two calls to SetGraphicsMode on one page with different band resolutions, where the second must not see the first one's values.

@@ -27,6 +27,8 @@
 constexpr DWORD kModeFlagHalfHeight = 0x40;
 // Compared with the whole of dwBlackFilterMode, not tested as a bit in it.
 constexpr DWORD kFilterModeSecondMask = 4;
+// The dwPlane value of a plane slot that the print mode does not use.
+constexpr DWORD kPlaneUnused = 8;
 
 } // namespace
 
@@ -157,6 +159,55 @@
 
 namespace {
 
+// Dots per inch in both directions; 0 where nothing is known.
+struct BandResolution {
+    WORD x = 0;
+    WORD y = 0;
+};
+
+// Each direction is settled by itself: a stated value is kept and a 0 takes the fallback, so 600
+// by 0 with a fallback of 300 by 300 becomes 600 by 300.
+BandResolution CompleteResolution(BandResolution stated, BandResolution fallback)
+{
+    BandResolution result = stated;
+    if (result.x == 0)
+        result.x = fallback.x;
+    if (result.y == 0)
+        result.y = fallback.y;
+    return result;
+}
+
+// Fills the resolutions that the print mode leaves at 0 with those the caller passed along with
+// the bands. What the print mode states always wins.
+void CompletePrintMode(PrintMode& mode, const BITMAP_OBJ* colourBand, BandResolution colourDpi,
+                       const BITMAP_OBJ* blackBand, BandResolution blackDpi)
+{
+    // Without a band there is nothing the caller's values could describe, and BuildRasterMode
+    // relies on a 0 to leave a plane out.
+    if (colourBand == nullptr && blackBand == nullptr)
+        return;
+    const BandResolution colour = CompleteResolution({mode.wColourXRes, mode.wColourYRes},
+                                                     colourBand != nullptr ? colourDpi : BandResolution{});
+    // Black that comes out of the colour band has the colour band's resolution unless the print
+    // mode says otherwise.
+    const BandResolution black =
+        CompleteResolution({mode.wBlackXRes, mode.wBlackYRes}, blackBand != nullptr ? blackDpi : colour);
+    mode.wColourXRes = colour.x;
+    mode.wColourYRes = colour.y;
+    mode.wBlackXRes = black.x;
+    mode.wBlackYRes = black.y;
+    // A plane without a resolution of its own takes that of its ink.
+    for (size_t i = 0; i < mode.wPlaneCount && i < std::size(mode.planes); ++i) {
+        PRINTMODEPLANE& plane = mode.planes[i];
+        if (plane.dwPlane == kPlaneUnused)
+            continue;
+        const BandResolution completed =
+            CompleteResolution({plane.wXResolution, plane.wYResolution}, plane.dwPlane == 0 ? black : colour);
+        plane.wXResolution = completed.x;
+        plane.wYResolution = completed.y;
+    }
+}
+
 // Replaces the pointer without calling Free, so an old mask has to go through DeleteMask first. On
 // a negative status the pointer is null again, so no half-created mask is left.
 int32_t CreateMask(DeviceContext* dc, std::unique_ptr<BITMAP_OBJ>& mask, WORD width, WORD height)
@@ -193,7 +244,8 @@
     } else {
         // Without a black band the mask is the colour band scaled to the black resolution: 600
         // over 300 gives 2, so 2400 x 64 becomes 4800 x 128. The x ratio serves both directions. A
-        // ratio below 1, which divides to 0, or a missing colour resolution counts as 1.
+        // ratio below 1, which divides to 0, counts as 1, and so does a colour resolution that
+        // neither the print mode nor the caller of SetGraphicsMode states.
         const uint32_t factor =
             printMode.wColourXRes != 0 ? std::max(1, printMode.wBlackXRes / printMode.wColourXRes) : 1;
         width = pColourBand->pDesc->bmWidth * factor;
@@ -235,25 +287,32 @@
     // Plane 0 reports its own format if it is black, 0 if its dwPlane is 1, and otherwise the
     // format of the first colour plane.
     const DWORD code0 = plane0.dwPlane == 0 ? plane0.wFormat : plane0.dwPlane == 1 ? 0 : colour.wFormat;
+    // SetGraphicsMode has completed the plane resolutions, so a 0 here means that neither the
+    // print mode nor the caller knows one.
     mode.planes[0] = {plane0.wXResolution, plane0.wYResolution, code0};
     for (size_t i = 1; i < mode.wPlaneCount && i < std::size(mode.planes); ++i)
         mode.planes[i] = {colour.wXResolution, colour.wYResolution, colour.wFormat};
 }
 
-int32_t VPRenderer::SetGraphicsMode(DeviceContext* dc, PUBLICPAGEDATA* pd, BITMAP_OBJ* colour, WORD, WORD,
-                                    BITMAP_OBJ* black, WORD, WORD)
+// The dpi values are those of the bands. They count only where the print mode leaves a resolution
+// at 0.
+int32_t VPRenderer::SetGraphicsMode(DeviceContext* dc, PUBLICPAGEDATA* pd, BITMAP_OBJ* colour, WORD colourXDpi,
+                                    WORD colourYDpi, BITMAP_OBJ* black, WORD blackXDpi, WORD blackYDpi)
 {
     if (pEncap == nullptr)
         return kVPNoJob;
     pColourBand = colour;
     pBlackBand = black;
-    // A fresh copy, so the resolutions overwritten below for an earlier call do not carry over.
+    // A fresh copy, so the resolutions filled in or overwritten below for an earlier call do not
+    // carry over. The page data keeps the print mode as it was stated.
     printMode = pd->printMode;
+    // Has to come before AllocateMasks, which scales the mask by these resolutions.
+    CompletePrintMode(printMode, colour, {colourXDpi, colourYDpi}, black, {blackXDpi, blackYDpi});
     pd->wPrintModeSelector = pd->wGraphicsModeSelector;
     int32_t status = AllocateMasks(dc);
     if (status < 0)
         return status;
-    // Has to follow AllocateMasks, which derives its scale factor from the original black and
+    // Has to follow AllocateMasks, which derives its scale factor from the completed black and
     // colour resolutions; once they are made equal the factor would be 1.
     if (pBlackBand == nullptr && pColourBand != nullptr) {
         printMode.wBlackXRes = printMode.wColourXRes;
@@ -272,6 +331,8 @@
 // The row the filter holds goes out before the vertical move that the blank band becomes.
 int32_t VPRenderer::ReceiveBlankBand(DeviceContext*, LONG height)
 {
+    // SetGraphicsMode has filled in the black band's own resolution where the print mode has none,
+    // so the colour value serves only when black has no resolution from either source.
     const WORD resolution = printMode.wBlackYRes != 0 ? printMode.wBlackYRes : printMode.wColourYRes;
     // Rows are rounded down: a height of 100 at resolution 600 gives 25 and a height of 3 gives 0.
     // The product is formed in 64 bits, where a tall band cannot overflow it.
